In the voice tables, each number reaches its column only by its position in a flat list that every measurement fills by hand, mode after mode. If a figure is left out or pushed in another order, numbers land under the wrong voice-and-mode headings and nothing complains. Four measurements also repeat the same loop over the modes, and two of them repeat the subtraction of the unprocessed sound's figures. Each figure should be declared together with its column and with whether it is a change, so that the two cannot drift apart. Column names, rows and values must stay as they are.

The tables by level, by room, for drift and for true peak all go through `acrossVoices`. Today it takes a list of column endings and, separately, a callable that returns a flat `std::vector<double>`. The callable must loop over `voiceModes` itself and push one number per ending for each mode, in the order of the endings. Nothing but that convention connects the string `"brightness_db"` with the call to `brightnessOf`.

`acrossVoices` then recovers the mode from the position, as `i / endings.size()`, and the ending as `i % endings.size()`. Neither expression can tell whether the number at `i` is the one that the heading promises. There is no check on `found.size()` either.

Suppose that the lambda in `measureVoicesByLevel` loses its brightness line while the three endings stay. It then returns 6 numbers instead of 9 for the three modes. Index 2, which belongs to the gentle mode's `brightness_db`, now holds the medium mode's distance change, and index 3, the medium mode's `distance_lu`, holds the medium mode's loudness. The lists of the powerful mode get nothing at all. Swapping two `push_back` calls is worse, because the count stays right and only the headings lie.

The remedy is to make the pair one value. A `Reading` holds the ending, a pointer to the function that gives the number, and optionally the function for the unprocessed sound. `acrossVoices` loops over the modes and the readings itself, so a measurement has no list to fill any more. Leaving out a reading removes its column along with its numbers, and reordering the readings moves both.

I considered keeping the callable and only comparing `found.size()` with the expected count. That catches an omission but not a swap, and it leaves the loop over `voiceModes` in four places. Passing the mode to the callable and taking back one vector per mode removes the loop, yet the order of endings and numbers would still be matched by hand.

The subtraction deserves a place in the declaration as well. By level, `distance_lu` and `brightness_db` are changes against the unprocessed sound, while `loudness_lufs` is given as it stands. By room, the distance is a change and `pause_dbfs` is not. At present one has to read the pushes to find that out. With `before` set or left null, the difference stands beside the column's ending.

The figures for the unprocessed sound are the same for every mode, and the present lambdas compute them once per sound, ahead of their loop. I keep that: `acrossVoices` evaluates each `before` once for a setting and only then goes through the modes. Evaluating it inside the loop over modes would give the same numbers but would measure the same input three times.

A reading without `before` gets 0.0 as its reference. Subtracting 0.0 from a double gives the same double, so a loudness of -20.0 LUFS stays exactly -20.0. For a change, a distance of 50.0 LU before and 44.0 LU after gives -6.0 under the present lines and under the new ones. Where a voice has no treble to measure, `brightnessOf` gives NaN, and NaN minus NaN is NaN in both versions, so such a field stays empty in the written table.

The drift does not fit a function of the output sound, because it is read from a gain over time. That is why `Reading` is a template on what the figure is read from. `OfSound` takes a span of samples, which matches `distanceOfRoom`, `brightnessOf` and `pauseLevel` directly, and `OfGain` takes a `meter::TimeCourse`, which matches `driftInPauses`. `loudnessOf` and `truePeakOf` want a sample rate instead of a take, so small captureless lambdas pass `take.sampleRate` on to them.

The other varying part is how a mode gets to hear the sound. The tables by level and by room use the second pass of one instance, the true peak uses a single pass of a new instance, and the drift runs the probe. These become three functions with the same parameters: `heardBefore`, a new `heardFresh`, and `levellerGain` in place of `levellerDrift`. `heardBefore` takes its sample rate from the take, which is the value that its callers pass today. `levellerGain` still throws when the probe does not match, before any gain leaves it.

`levellerGain` has to return the `TimeCourse` by value, since the probe that owns it ends with the function. The copy is small: a `TimeCourse` joins its bins once there are 8192 of them. Compared with running the library over the sound twice, that copy should not matter.

I keep the loop over voices outside the loop over settings, and one list per column. A take is therefore still laid out once per voice and used for all settings, and a failure appears at the same point of the work as now. The column position is now computed from real loop variables instead of being decoded from one index. With five voices and three readings, reading 1 of mode 1 for voice 2 lands at (1 * 5 + 2) * 3 + 1 = 22, which is where index 4 of the flat vector puts it today.

Because the headings are built from the same `readings` vector, in the order mode, voice, reading, the names and their sequence do not change. For the true peak, the ending is still the sample rate followed by `_dbtp`, so the 48 kHz and the 8 kHz tables keep distinct columns. The public functions keep their signatures, and the list of measurements that calls them by pointer needs no change.

A test should pin down that the four tables come out identical to the ones produced now, headings and values alike, with the same library and recordings. It is worth checking one cell by hand for a mode and a voice that are neither first nor last, because a mistake in the position would show there. The table by level is the best candidate, since it has three readings and mixes changes with a figure that stands as it is. A recording at a low rate would also confirm that the missing brightness stays NaN.

@@ -7,8 +7,10 @@
 #include "measure/Take.h"
 #include "measure/VoiceFigures.h"
 #include "meter/ChainProbe.h"
+#include "meter/TimeCourse.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace larkspire::measure
@@ -28,6 +30,22 @@
     int room; // in dBFS as a full-scale sine is 0 dBFS
 };
 
+/** A figure of what a mode makes of a voice, together with the column that it fills.
+
+    Heard is what the figure is read from: a sound, or a gain over time. */
+template <typename Heard>
+struct Reading
+{
+    // The end of the column's name, behind mode and voice.
+    std::string ending;
+    double (*of) (Heard, const Take&);
+    // Set where the column gives a change: the figure of the unprocessed sound, which is subtracted.
+    double (*before) (std::span<const float>, const Take&) = nullptr;
+};
+
+using OfSound = Reading<std::span<const float>>;
+using OfGain = Reading<const meter::TimeCourse&>;
+
 /** Voices by their peaks, the room so far below them as it is in a recording that is only turned up or down. */
 std::vector<Setting> settingsByLevel (const std::vector<int>& peaks)
 {
@@ -48,19 +66,26 @@
     return layOut (recordingOf (subject.voices, voice), sampleRate);
 }
 
+/** What a mode makes of a sound in a new instance, which has heard nothing before. */
+Sound heardFresh (const Subject& subject, const VoiceMode& mode, const Take& take, const Sound& sound)
+{
+    Instance instance (subject, mode, Instance::Start::fresh, take.sampleRate);
+    return instance.process (sound);
+}
+
 /** What a mode makes of a sound that it has heard once before: its gains are those of somewhere in a long recording. */
-Sound heardBefore (const Subject& subject, const VoiceMode& mode, const Sound& sound, int sampleRate)
+Sound heardBefore (const Subject& subject, const VoiceMode& mode, const Take& take, const Sound& sound)
 {
     // The first output is thrown away; the second pass begins in the state the first one left, so
     // its gains are already settled.
-    Instance instance (subject, mode, Instance::Start::fresh, sampleRate);
+    Instance instance (subject, mode, Instance::Start::fresh, take.sampleRate);
     instance.process (sound);
     return instance.process (sound);
 }
 
-/** The same for the leveller's gain in the pauses. It is read in the chain's own code, once that has given the same
-    sound as the library. */
-double levellerDrift (const Subject& subject, const VoiceMode& mode, const Take& take, const Sound& sound)
+/** The leveller's gain over that second time. It is read in the chain's own code, once that has given the same sound
+    as the library. */
+meter::TimeCourse levellerGain (const Subject& subject, const VoiceMode& mode, const Take& take, const Sound& sound)
 {
     // The probe is mono, at the take's rate; the first pass only settles it, and just the second
     // one is counted.
@@ -74,28 +99,28 @@
     if (! probe.matches())
         throw std::runtime_error ("the library gives another sound than the chain in this program");
 
-    return driftInPauses (probe.levellerGain(), take);
-}
-
-/** A table with a row a setting and, for each mode, voice and figure, a column.
-
-    @param figures  of a sound, for each mode all of them: figures (take, sound) */
-template <typename Figures>
+    return probe.levellerGain();
+}
+
+/** A table with a row a setting and, for each mode, voice and reading, a column.
+
+    @param hear  gives what the readings are taken from: hear (subject, mode, take, sound) */
+template <typename Heard, typename Hear>
 Table acrossVoices (const Subject& subject,
                     const std::string& keyColumn,
-                    const std::vector<std::string>& endings,
+                    const std::vector<Reading<Heard>>& readings,
                     const std::vector<Setting>& settings,
                     int sampleRate,
-                    Figures figures)
-{
-    // Columns are ordered by mode, then voice, then ending, which is the order the index below
+                    Hear hear)
+{
+    // Columns are ordered by mode, then voice, then reading, which is the order the index below
     // relies on.
     Table table { .keyColumn = keyColumn, .columns = {} };
 
     for (const auto& mode : voiceModes)
         for (const auto voice : voiceNames)
-            for (const auto& ending : endings)
-                table.columns.push_back (voiceColumn (mode, voice, ending));
+            for (const auto& reading : readings)
+                table.columns.push_back (voiceColumn (mode, voice, reading.ending));
 
     // One list for each column, and in each list one value per setting, in the order of the
     // settings.
@@ -107,16 +132,23 @@
 
         for (const auto& setting : settings)
         {
-            // figures gives, for each mode in turn, every ending, so found has one entry per mode
-            // for each ending.
-            const auto found = figures (take, take.at (setting.peak, setting.room));
-
-            for (std::size_t i = 0; i < found.size(); ++i)
+            const auto sound = take.at (setting.peak, setting.room);
+            std::vector<double> before;
+            before.reserve (readings.size());
+
+            // The unprocessed sound is measured once for all modes; 0 leaves a figure as it stands.
+            for (const auto& reading : readings)
+                before.push_back (reading.before != nullptr ? reading.before (sound, take) : 0.0);
+
+            for (std::size_t mode = 0; mode < voiceModes.size(); ++mode)
             {
-                // With 5 voices and 3 endings, i = 4 is mode 1 and ending 1; for voice 2 its
-                // column is (1 * 5 + 2) * 3 + 1 = 22.
-                const auto mode = i / endings.size();
-                lists[(mode * voiceNames.size() + voice) * endings.size() + i % endings.size()].push_back (found[i]);
+                const auto heard = hear (subject, voiceModes[mode], take, sound);
+
+                // With 5 voices and 3 readings, reading 1 of mode 1 for voice 2 goes to column
+                // (1 * 5 + 2) * 3 + 1 = 22.
+                for (std::size_t i = 0; i < readings.size(); ++i)
+                    lists[(mode * voiceNames.size() + voice) * readings.size() + i].push_back (
+                        readings[i].of (heard, take) - before[i]);
             }
         }
     }
@@ -133,23 +165,13 @@
 // fresh start, with no pass before.
 Table truePeaksAt (const Subject& subject, int sampleRate)
 {
-    return acrossVoices (subject,
-                         "peak_dbfs",
-                         { std::to_string (sampleRate) + "_dbtp" },
-                         settingsByLevel ({ -24, -12, -6, 0 }),
-                         sampleRate,
-                         [&subject] (const Take& take, const Sound& sound)
-                         {
-                             std::vector<double> figures;
-
-                             for (const auto& mode : voiceModes)
-                             {
-                                 Instance instance (subject, mode, Instance::Start::fresh, take.sampleRate);
-                                 figures.push_back (truePeakOf (instance.process (sound), take.sampleRate));
-                             }
-
-                             return figures;
-                         });
+    const std::vector<OfSound> readings {
+        { .ending = std::to_string (sampleRate) + "_dbtp",
+          .of = [] (std::span<const float> sound, const Take& take) { return truePeakOf (sound, take.sampleRate); } }
+    };
+
+    return acrossVoices (
+        subject, "peak_dbfs", readings, settingsByLevel ({ -24, -12, -6, 0 }), sampleRate, heardFresh);
 }
 } // namespace
 
@@ -183,29 +205,20 @@
 
 Table measureVoicesByLevel (const Subject& subject)
 {
+    // Distance and brightness are changes from the unprocessed sound; loudness is given as it stands.
+    const std::vector<OfSound> readings {
+        { .ending = "distance_lu", .of = distanceOfRoom, .before = distanceOfRoom },
+        { .ending = "loudness_lufs",
+          .of = [] (std::span<const float> sound, const Take& take) { return loudnessOf (sound, take.sampleRate); } },
+        { .ending = "brightness_db", .of = brightnessOf, .before = brightnessOf }
+    };
+
     return acrossVoices (subject,
                          "peak_dbfs",
-                         { "distance_lu", "loudness_lufs", "brightness_db" },
+                         readings,
                          settingsByLevel ({ -36, -30, -27, -24, -21, -18, -12, -6 }),
                          usualRate,
-                         [&subject] (const Take& take, const Sound& sound)
-                         {
-                             // Distance and brightness of the unprocessed sound, so that each
-                             // mode's figures are changes; loudness is given as it stands.
-                             const auto distance = distanceOfRoom (sound, take);
-                             const auto brightness = brightnessOf (sound, take);
-                             std::vector<double> figures;
-
-                             for (const auto& mode : voiceModes)
-                             {
-                                 const auto after = heardBefore (subject, mode, sound, take.sampleRate);
-                                 figures.push_back (distanceOfRoom (after, take) - distance);
-                                 figures.push_back (loudnessOf (after, take.sampleRate));
-                                 figures.push_back (brightnessOf (after, take) - brightness);
-                             }
-
-                             return figures;
-                         });
+                         heardBefore);
 }
 
 Table measureVoicesByRoom (const Subject& subject)
@@ -219,46 +232,22 @@
             settings.push_back (
                 { .key = std::to_string (peak) + " over " + std::to_string (room), .peak = peak, .room = room });
 
-    return acrossVoices (subject,
-                         "peak_over_room",
-                         { "pause_dbfs", "distance_lu" },
-                         settings,
-                         usualRate,
-                         [&subject] (const Take& take, const Sound& sound)
-                         {
-                             const auto distance = distanceOfRoom (sound, take);
-                             std::vector<double> figures;
-
-                             for (const auto& mode : voiceModes)
-                             {
-                                 const auto after = heardBefore (subject, mode, sound, take.sampleRate);
-                                 figures.push_back (pauseLevel (after, take));
-                                 figures.push_back (distanceOfRoom (after, take) - distance);
-                             }
-
-                             return figures;
-                         });
+    const std::vector<OfSound> readings {
+        { .ending = "pause_dbfs", .of = pauseLevel },
+        { .ending = "distance_lu", .of = distanceOfRoom, .before = distanceOfRoom }
+    };
+
+    return acrossVoices (subject, "peak_over_room", readings, settings, usualRate, heardBefore);
 }
 
 // Gives a single figure for each mode: the leveller's mean rise over the pauses, read through the
 // probe.
 Table measureVoicesDrift (const Subject& subject)
 {
-    return acrossVoices (subject,
-                         "peak_dbfs",
-                         { "db" },
-                         settingsByLevel ({ -24, -18, -12, -6 }),
-                         usualRate,
-                         [&subject] (const Take& take, const Sound& sound)
-                         {
-                             std::vector<double> figures;
-                             figures.reserve (voiceModes.size());
-
-                             for (const auto& mode : voiceModes)
-                                 figures.push_back (levellerDrift (subject, mode, take, sound));
-
-                             return figures;
-                         });
+    const std::vector<OfGain> readings { { .ending = "db", .of = driftInPauses } };
+
+    return acrossVoices (
+        subject, "peak_dbfs", readings, settingsByLevel ({ -24, -18, -12, -6 }), usualRate, levellerGain);
 }
 
 // Both rate tables use the same settings in the same order, so their rows line up and the 8 kHz
